PNG metadata goes into the file unchecked. A text keyword that is empty, longer than 79 bytes or contains a zero byte still produces a file, but a reader rejects the entry or splits it in the wrong place. A resolution too large or too small for the pixel size field is written as a meaningless number. We want `encode_rgba` to refuse text entries and positive resolutions that PNG cannot carry faithfully. It should throw `std::invalid_argument` with a message saying what is wrong, before any compression starts. Valid metadata must give the same chunks as today.

`encode_rgba` already refuses pixel input it cannot encode: before the bands are set up, it throws `std::invalid_argument` for an RGBA row that is too wide. The metadata gets no such treatment. Each pair in `options.text` becomes a tEXt chunk by joining the keyword, one zero byte and the text. The resolution becomes a pHYs chunk by dividing by 0.0254, adding 0.5 and casting to `std::uint32_t`. Neither step asks whether the result means what the caller gave.

The zero byte is the only separator in a tEXt chunk, so the position of the first one decides where the keyword ends. Take a keyword made of `Title`, a zero byte and `x`, with the text `v`. The present line writes `Title`, zero, `x`, zero, `v`, and a reader finds the keyword `Title` and a text that starts with `x`. The caller gets a file and no hint that its entry has changed. With the check in place, the same call throws and says that character 6 of the keyword, code 0, is not printable Latin-1.

The PNG format sets further rules for a keyword. It has 1 to 79 bytes, it uses the printable Latin-1 codes 32 to 126 and 161 to 255, and it has no leading, trailing or consecutive spaces. An empty keyword today gives a chunk that begins with the separator, which a strict reader drops or complains about. I check these rules in one function, `check_text`, together with the text's own two constraints. The text must hold no zero byte, and keyword, separator and text together must fit the largest chunk length, 2^31-1.

The resolution has a problem at both ends. With `dpi` at 1e8 the division gives about 3937007874, which fits a `std::uint32_t` but lies above 2^31-1, the largest value PNG permits in a four-byte integer. At 1e9 the value no longer fits the type at all, and the cast from `double` is undefined behaviour. At 0.01 the sum is about 0.89, so the cast writes 0 pixels per metre. Under the new lines all three throw, while 300 still gives 11811 as it does now.

I test the range on the `double`, before the cast, because a test on the converted integer would come after the undefined conversion. The upper comparison is strictly below `kLargest + 1.0`, so any value that truncates to 2^31-1 or less passes. The condition is written as a negated range, which also catches infinity. A `dpi` that is zero, negative or NaN fails `options.dpi > 0` today and leaves out the pHYs chunk. I keep that test in front of the conversion, so those values still mean that no resolution is given.

An alternative is to repair the input: cut the keyword at 79 bytes, replace bad characters, or clamp the resolution. I decide against it because the caller would again get a file that differs silently from what it asked for, and two long keywords could become the same one. Throwing `std::invalid_argument` matches how this function treats an unusable image, so the binding that calls it in `figure_png.cpp` probably translates the exception already. That translation is worth confirming.

The message needs some care. Quoting the bad keyword would help, but it is Latin-1 or arbitrary bytes, and the layer that turns the exception into an interpreter error probably expects UTF-8. I therefore identify the entry by its number, counted from 1, and give the character's position and numeric code. That keeps the messages plain ASCII and still points to the entry at fault.

The checks belong right before the `Image` is constructed. The image checks above still come first, so a call with both a bad image and bad metadata fails with the same message as today. Compression is the expensive part, and there is no reason to filter and deflate a large canvas only to refuse its title afterwards. The converted `per_metre` value is kept from that point and used when the pHYs chunk is written. Zero then means that there is no such chunk, which is safe because `pixels_per_metre` never returns 0.

I leave some permitted things alone. Repeated keywords are legal in PNG, so I do not look for duplicates. Line breaks and other control characters in the text apart from the zero byte still pass, because they read back as given. The header describes the text as Latin-1 keyword and text, so the function continues to receive bytes and I add no encoding conversion. The header's sentence on exceptions mentions only image size, and extending it can follow separately.

Tests should pin the borders. Keywords of 79 and 80 bytes must pass and throw respectively, and an empty keyword, a leading space, a double space and a zero byte in either the keyword or the text must throw. For the resolution, 300 should give 11811 in both pHYs fields, 0 should give no pHYs chunk, and 0.01, 1e8 and infinity should throw. One more test should encode an image with ordinary metadata and compare the tEXt and pHYs chunks byte for byte with their expected contents.

@@ -17,7 +17,8 @@
 constexpr std::size_t kBandBytes = 4u << 20;      // filtered bytes per band, about
 constexpr std::size_t kWindow = 32768;            // deflate's window: the dictionary of a band
 constexpr std::size_t kIdatBytes = 1u << 20;      // image data per IDAT chunk, at most
-constexpr std::uint32_t kLargest = 0x7fffffffu;   // PNG's largest width and height
+constexpr std::uint32_t kLargest = 0x7fffffffu;   // PNG's largest width, height, chunk length and pixel density
+constexpr std::size_t kKeywordBytes = 79;         // the keyword of a text chunk, at most
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
 
@@ -235,6 +236,45 @@
 }
 void chunk(std::string& file, const char type[4], const std::string& data) { chunk(file, type, data.data(), data.size()); }
 
+// The characters PNG allows in a keyword: Latin-1 without the control codes
+// and the no-break space.
+inline bool printable(std::uint8_t c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// Throws where a tEXt chunk cannot hold the entry so that it reads back as
+// given: the first zero byte ends the keyword, whose length, characters and
+// spaces PNG restricts, and the text has no zero byte. `number` counts the
+// entries from 1; the messages name it and not the keyword, whose bytes need
+// not be valid UTF-8.
+void check_text(const std::string& key, const std::string& value, std::size_t number) {
+    const std::string entry = "PNG text entry " + std::to_string(number) + ": ";
+    if (key.empty() || key.size() > kKeywordBytes)
+        throw std::invalid_argument(entry + "a keyword has 1 to " + std::to_string(kKeywordBytes) +
+                                    " characters, not " + std::to_string(key.size()));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(key[i]);
+        if (!printable(c))
+            throw std::invalid_argument(entry + "character " + std::to_string(i + 1) + " of the keyword (code " +
+                                        std::to_string(c) + ") is not printable Latin-1");
+    }
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+        throw std::invalid_argument(entry + "a keyword has no leading, trailing or consecutive spaces");
+    if (value.find('\0') != std::string::npos)
+        throw std::invalid_argument(entry + "the text holds a zero byte");
+    if (value.size() > kLargest - key.size() - 1)  // the chunk: keyword, zero byte, text
+        throw std::invalid_argument(entry + "the text is too long for one chunk");
+}
+
+// The whole pixels per metre of a positive resolution in dots per inch, at
+// least 1. The range is tested before the conversion, which is undefined for
+// a value the integer cannot hold.
+std::uint32_t pixels_per_metre(double dpi) {
+    const double rounded = dpi / 0.0254 + 0.5;  // truncated below
+    if (!(rounded >= 1.0 && rounded < kLargest + 1.0))
+        throw std::invalid_argument("a resolution of " + std::to_string(dpi) +
+                                    " dots per inch is not within 1 to 2^31-1 pixels per metre");
+    return static_cast<std::uint32_t>(rounded);
+}
+
 }  // namespace
 
 std::string encode_rgba(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::ptrdiff_t stride,
@@ -247,6 +287,10 @@
     // a band is at least one row, held filtered (with the rows before it) by each thread at once
     if (std::size_t{width} * kBpp + 1 > kBandBytes * 64)
         throw std::invalid_argument("an RGBA row of " + std::to_string(width) + " pixels is too wide to encode");
+    // the metadata is checked before the work of compressing the image
+    std::size_t number = 0;
+    for (const auto& [key, value] : options.text) check_text(key, value, ++number);
+    const std::uint32_t per_metre = options.dpi > 0 ? pixels_per_metre(options.dpi) : 0;  // 0: not given
     const Image image(pixels, width, stride);
     const std::uint32_t band_rows =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / image.line(), 1, height));
@@ -284,8 +328,7 @@
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     chunk(file, "IHDR", ihdr);
     for (const auto& [key, value] : options.text) chunk(file, "tEXt", key + std::string(1, '\0') + value);
-    if (options.dpi > 0) {
-        const auto per_metre = static_cast<std::uint32_t>(options.dpi / 0.0254 + 0.5);
+    if (per_metre > 0) {
         std::string phys;
         put32(phys, per_metre);
         put32(phys, per_metre);
